One call of LogGeneratorError should give one entry in the generator log, but today the records of that entry reach the file one at a time. Each record reads the clock for itself, so an entry written around midnight can be torn over two daily files. Anything else that logs at the same moment can also land between its lines. Please make an entry stay whole: one stamp, one file, its records next to each other. The text, order and layout of the records must stay as they are, including what is kept when an error object fails while being read.

LogGeneratorError treats what it writes as one entry: a separator, a header, the error's own lines, their count and the programmer's message. Nothing below it knows about entries, though. Every one of those records goes through WriteGeneratorLog by itself, and WriteErrorLines does the same for each sub-error of an engine error.

WriteGeneratorLog is careful on its own scale. It reads Now() once, so that the stamp of a record and the name of the file it lands in agree. That care covers a single record only. An entry of five records reads the clock five times, picks the file name five times and calls AppendLine five times, so the guarantee that holds for a record does not hold for the entry around it.

Take a plain Exception with the message "boom", logged with where "w" and the programmer's message "p". The records are the separator with " on w " in it, the header, "Exception is Exception" with "Message 01: boom" on a second line, "ErrorMessage Count: 1" and "Programer Message: p". If the first three are written at 23:59:59 on 5 March 2024 and the last two a moment later, the present code puts three records into the file ending in 20240305.log and two into the one ending in 20240306.log. The second file then opens with a count that belongs to nothing in it.

Interleaving is the same weakness without midnight. Between two AppendLine calls, another thread or another process that uses the same folder can append its own records. The separator is the only thing that marks where an entry starts, so a reader cannot tell which error a stray "Code:" line belongs to.

The remedy I prefer is to separate gathering from writing. LogGeneratorError collects its records in a vector of AnsiString, WriteErrorLines becomes AddErrorRecords and fills the same vector, and a single helper, AppendRecords, stamps and appends them all. WriteGeneratorLog then passes a vector with one record to that helper, so there is still only one piece of code that decides the stamp, the file and the folder.

A smaller alternative is to read Now() once in LogGeneratorError and pass it down to every write. That cures the midnight case, but it leaves the separate appends and therefore the interleaving. A mutex around the entry would help between threads of one process, yet it does nothing for two processes, and it adds a lock to code that runs while an error is being handled. Joining the records first deals with both causes and needs no shared state.

The bytes in the file have to stay the same apart from the stamps. AppendLine adds CR LF after what it is given, so AppendRecords puts "\r\n" between records and leaves the last line end to AppendLine. Each record keeps its own "[" + stamp + "] " prefix. For the "boom" example with a clock that stands still, the result is the same five records as before, and the CR LF inside the third one still breaks it over two physical lines without a stamp on the second. With the moving clock of the midnight example, all five records carry one stamp and go to the file of that stamp's day.

The delicate part is an error object whose accessors raise. Today, if an engine error reports two sub-errors and SubErrorMessage fails for the second one, the separator, the header and the first sub-error are already on disk, while the count and the programmer's message are dropped. If gathering and writing shared one try block, the same failure would lose the whole entry, which would be worse than the present behaviour.

So the vector is declared before the first try block, and the append sits in a second one after it. When an accessor raises, the records added before it are still in the vector, because the text of the failing record is built completely before push_back is called. The entry then reaches the file with the same records as today. If even the separator cannot be built, the vector is empty, and AppendRecords returns false instead of appending a bare line.

Neither public function may raise, and that must survive the split. AppendRecords itself lets exceptions through, since both of its callers catch everything. WriteGeneratorLog builds its one-element vector inside its try block, so a failed copy of the text also ends in false. The result for a folder that cannot be created is still false, because the ForceDirectories check moves into the helper unchanged.

Two consequences deserve to be known. The stamp now shows when the entry is written, after the error has been read, and not when each record is produced. Also, if the append fails, the entry is normally lost as a whole, where formerly some of its records might have got through. I consider both acceptable for a log meant to be read entry by entry. How strong the protection against other processes is depends on AppendLine, which probably opens the file in append mode and writes its argument in one go; that still has to be checked, because a buffered write could split a very long entry.

A test should pin down the exact contents for a frozen clock, comparing the whole file for a plain exception with a place and a programmer's message. A second test should use an engine error whose later accessor raises, and expect the separator, the header and the first sub-error to be there with nothing after them. The midnight case can be driven by an error object that moves the test clock past midnight inside SubErrorMessage: only one daily file may exist afterwards, and every stamp in it must be equal.

@@ -1,6 +1,7 @@
 #include "platform/env/GeneratorLog.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/env/HelmarINI.h"
 #include "platform/rtl/DateUtils.h"
@@ -25,12 +26,16 @@
   return folder;
 }
 
-// The record lines of one error and their count.
-int WriteErrorLines(const Exception& error) {
+// The records of one entry in the order they are written, without stamps.
+using TLogRecords = std::vector<AnsiString>;
+
+// Adds the records of one error and returns their count. When an accessor of
+// the error raises, the records added before it stay.
+int AddErrorRecords(const Exception& error, TLogRecords& records) {
   if (const auto* engine = dynamic_cast<const IDBEngineErrorInfo*>(&error)) {
     const int count = engine->ErrorCount();
     for (int i = 0; i < count; ++i)
-      WriteGeneratorLog(Format("EDBEngineError Error %.2d: Code: %d, Message: ",
+      records.push_back(Format("EDBEngineError Error %.2d: Code: %d, Message: ",
                                {Variant(i + 1), Variant(engine->SubErrorCode(i))}) +
                         engine->SubErrorMessage(i));
     return count;
@@ -43,13 +48,36 @@
     layout = "EInOutError Error %.2d: Code: %d, Message: ";
   if (layout != nullptr) {
     const int code = static_cast<const ECodedError&>(error).ErrorCode();
-    WriteGeneratorLog(Format(layout, {Variant(1), Variant(code)}) + error.Message());
+    records.push_back(Format(layout, {Variant(1), Variant(code)}) + error.Message());
   } else {
-    WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: ",
+    records.push_back(Format("Exception is %s\r\nMessage %.2d: ",
                              {Variant(AnsiString(error.ClassName())), Variant(1)}) +
                       error.Message());
   }
   return 1;
+}
+
+// Appends the records to the log as one piece, so that they share one stamp
+// and one file and nothing else is logged between them. False when there is
+// nothing to write or no folder to write to; other failures raise.
+bool AppendRecords(const TLogRecords& records) {
+  if (records.empty()) return false;
+  // One reading of the clock, so that an entry written at midnight lands
+  // whole in the file of the day its stamp names.
+  const TDateTime now = Now();
+  const AnsiString file = GetGeneratorLogFile(now);
+  if (!ForceDirectories(ExtractFilePath(file))) return false;
+  // The time is always written, midnight too, so every record has one layout.
+  const AnsiString stamp = FormatDateTime(
+      FormatSettings.ShortDateFormat + " " + FormatSettings.LongTimeFormat, now);
+  AnsiString lines;
+  for (const AnsiString& record : records) {
+    // AppendLine ends the last record itself.
+    if (!lines.empty()) lines += "\r\n";
+    lines += "[" + stamp + "] " + record;
+  }
+  AppendLine(file, lines);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +104,7 @@
 
 bool WriteGeneratorLog(std::string_view text) {
   try {
-    // One reading of the clock, so that a record written at midnight lands
-    // in the file of the day its stamp names.
-    const TDateTime now = Now();
-    const AnsiString file = GetGeneratorLogFile(now);
-    if (!ForceDirectories(ExtractFilePath(file))) return false;
-    // The time is always written, midnight too, so every record has one layout.
-    const AnsiString stamp = FormatDateTime(
-        FormatSettings.ShortDateFormat + " " + FormatSettings.LongTimeFormat, now);
-    AppendLine(file, "[" + stamp + "] " + AnsiString(text));
-    return true;
+    return AppendRecords(TLogRecords{AnsiString(text)});
   } catch (...) {
     // Losing a record is the lesser harm: the caller is already handling an
     // error and has nobody to report this one to.
@@ -95,20 +114,27 @@
 
 void LogGeneratorError(const Exception* error, std::string_view where,
                        std::string_view programmerMessage) {
+  // Gathered first and written afterwards, so that the entry stays whole.
+  TLogRecords records;
   try {
     AnsiString separator = kSeparator;
     if (!Trim(where).empty()) separator += " on " + AnsiString(where) + " ";
     separator += kSeparator;
-    WriteGeneratorLog(separator);
+    records.push_back(separator);
     if (error != nullptr) {
-      WriteGeneratorLog("讯息信息:");
-      const int count = WriteErrorLines(*error);
-      WriteGeneratorLog(Format("ErrorMessage Count: %d", {Variant(count)}));
+      records.push_back("讯息信息:");
+      const int count = AddErrorRecords(*error, records);
+      records.push_back(Format("ErrorMessage Count: %d", {Variant(count)}));
     }
     if (!Trim(programmerMessage).empty())
-      WriteGeneratorLog("Programer Message: " + AnsiString(programmerMessage));
+      records.push_back("Programer Message: " + AnsiString(programmerMessage));
   } catch (...) {
     // An error object whose own accessors fail is dropped with the rest of
-    // its entry.
+    // its entry; the records gathered before that are still written.
+  }
+  try {
+    AppendRecords(records);
+  } catch (...) {
+    // As for a single record: losing the entry is the lesser harm.
   }
 }
